The fixture test that runs the module check is harder to read and diagnose than it should be. Its lookups are lambdas inside the test body, written with iterator pairs and an end-or-address conditional, and its faults are filtered by a hand-written loop. When a module does not list an expected file, the failure only says that a condition was false. The test body should read as a short series of statements about the manifest, and a missing file should be reported with the files the module does list. Every present check must stay as strict as it is.

TheModuleCheckFindsTheFeatureAndItsPreview makes a few simple statements: the manifest has a feature module and a preview module, each lists its file, and the module check has no fault to report about them. The body buries those statements under the code that searches for the answers. A reader passes a lookup lambda, a file-matching lambda and a filtering loop before knowing what is expected, so the mechanics belong outside the test under names that say what they answer.

The module lookup is the most awkward of the three. It calls std::find_if with a begin and end pair and a nested generic lambda, compares the result with end, and then turns the iterator into a pointer with &*found. All it means is "the module with this name, or null". A function with a plain loop and an early return says exactly that, without an iterator that has to be converted. I considered keeping the algorithm and only moving it, but the conversion at the end is the part that reads badly, and it would move along with the rest.

The lookup has to keep comparing whole names. The two names the test asks for are "features_fixture" and "features_fixture_preview", and the first is a prefix of the second. With equality, a lookup of "features_fixture" passes over a module called "features_fixture_preview" and returns the feature itself, both now and afterwards. For a name that no module has, the result is a null pointer in both forms, so the ASSERT_NE checks that follow still stop the test before anything is dereferenced.

The lists lambda has a different weakness: it returns a bare bool. Suppose the feature module listed only "features/fixture/fixture_page.cpp". The expectation for "features/fixture/fixture_routes.cpp" would fail, and googletest would print the expression with false where true was expected. Whoever reads that has to open the manifest to learn whether the file moved, was renamed or was left out of the target altogether.

Googletest has testing::AssertionResult for this case: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. With the same example, the failure also carries the module's name, the ending that was looked for and the line "features/fixture/fixture_page.cpp", which makes a rename easy to recognise. When a file does match, the function returns a success straight away and the message built so far is discarded.

I collect the paths in the same loop that tests them, because a failure is known only once every file has been compared, and by then every file belongs in the message. Keeping std::any_of would mean a second pass just to describe the failure. The match itself stays the same: the path in its generic form, compared with ends_with. A module with no files at all fails as it does today, and its message then ends after the words that introduce the file list.

The third piece is the loop that keeps the faults containing "fixture". It needs an empty vector, a range-for over the result of check(), a condition and a push_back to express one filter. The test already relies on C++20 through ends_with, so std::erase_if is available and states the filter in one call on the vector that check() returns. Its predicate has to be the opposite of the loop's condition, since it names what goes and not what stays: a fault is dropped when find returns npos.

Two faults show that the results agree. Given one line that mentions "features/fixture/fixture_routes.cpp" and one that mentions only "core/bloc/provider.h", the loop keeps the first and skips the second, and std::erase_if leaves the first and erases the second. The relative order of the remaining faults is preserved too, so if the final EXPECT_EQ fails, it prints the same vector as before. The comment explaining that the manifest also lists the app's modules still gives the reason for the filter, so it stays above that expectation.

The manifest can also become const. Today it is a mutable local because the loop moves it into the EdgeChecker, while feature and preview still point at elements of its modules vector. Neither pointer is used after that move, so nothing is wrong now, but an expectation about *feature written below the loop would read through a dangling pointer once the temporary checker is gone. EdgeChecker takes its manifest by value, so passing a const reference simply gives it a copy. One copy of a manifest in one test is a fair price for removing that trap.

The includes should follow the code. std::find_if and std::any_of are the calls here that need <algorithm>, so it can go once I have checked that nothing else in the file depends on it. The functions name std::filesystem::path, std::string and std::vector directly, and <filesystem>, <string> and <vector> should be included for them instead of arriving through the project headers. The functions sit just before the test that uses them, so they are read together with it.

No new test case is needed, because the test itself exercises each function on the real fixture manifest. What has to stay pinned is the present set of expectations: both modules exist, only the preview one is marked preview, each lists its own file, and no fault names the fixture. Those keep their strictness, and only the text of a failed file expectation changes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,36 +73,59 @@
                  std::invalid_argument);
 }
 
+// The module called name, or null when the manifest has none.
+const module_check::Module *findModule(const module_check::ModuleManifest &manifest,
+                                       const std::string &name)
+{
+    for (const module_check::Module &module : manifest.modules) {
+        if (module.name == name)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Whether the path of one of the module's files ends in ending; a failure shows the files
+// that the module lists instead.
+testing::AssertionResult listsFile(const module_check::Module &module, const std::string &ending)
+{
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << module.name << " lists no file ending in " << ending << "; its files:";
+    for (const std::filesystem::path &path : module.files) {
+        const std::string file = path.generic_string();
+        if (file.ends_with(ending))
+            return testing::AssertionSuccess();
+        missing << "\n  " << file;
+    }
+    return missing;
+}
+
+// The faults of the module check that mention word, in the order of the check.
+std::vector<std::string> faultsNaming(const module_check::ModuleManifest &manifest,
+                                      const std::string &word)
+{
+    std::vector<std::string> faults = module_check::EdgeChecker(manifest).check();
+    std::erase_if(faults, [&](const std::string &fault) {
+        return fault.find(word) == std::string::npos;
+    });
+    return faults;
+}
+
 // The manifest lists the feature's module and its preview module with their files, and the
 // module check finds every file of the folder in a module and no fault of theirs.
 TEST(FixtureFeatureTest, TheModuleCheckFindsTheFeatureAndItsPreview)
 {
-    module_check::ModuleManifest manifest =
+    const module_check::ModuleManifest manifest =
         module_check::ModuleManifest::read(VORNA_FIXTURE_MANIFEST);
-    const auto module = [&](const std::string &name) {
-        const auto found = std::find_if(manifest.modules.begin(), manifest.modules.end(),
-                                        [&](const auto &m) { return m.name == name; });
-        return found == manifest.modules.end() ? nullptr : &*found;
-    };
-    const module_check::Module *feature = module("features_fixture");
-    const module_check::Module *preview = module("features_fixture_preview");
+    const module_check::Module *feature = findModule(manifest, "features_fixture");
+    const module_check::Module *preview = findModule(manifest, "features_fixture_preview");
     ASSERT_NE(feature, nullptr);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(feature->preview);
     EXPECT_TRUE(preview->preview);
-    const auto lists = [](const module_check::Module &m, const std::string &file) {
-        return std::any_of(m.files.begin(), m.files.end(),
-                           [&](const auto &path) { return path.generic_string().ends_with(file); });
-    };
-    EXPECT_TRUE(lists(*feature, "features/fixture/fixture_routes.cpp"));
-    EXPECT_TRUE(lists(*preview, "features/fixture/preview/fixture_preview.cpp"));
+    EXPECT_TRUE(listsFile(*feature, "features/fixture/fixture_routes.cpp"));
+    EXPECT_TRUE(listsFile(*preview, "features/fixture/preview/fixture_preview.cpp"));
     // The manifest lists the app's modules too, whose files lie outside this root.
-    std::vector<std::string> faults;
-    for (const std::string &fault : module_check::EdgeChecker(std::move(manifest)).check()) {
-        if (fault.find("fixture") != std::string::npos)
-            faults.push_back(fault);
-    }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faultsNaming(manifest, "fixture"), std::vector<std::string>{});
 }
 
 }  // namespace
